Qt delivers a LanguageChange event synchronously each time a translator is installed or removed. If a handler of that event switches the interface language again, Localization loses track of Qt's own translators. The catalogue can end up English while Qt's dialog buttons and controls stay Chinese, or the reverse, and the translator list is modified while it is being walked. Changing the stored choice from such a handler while Localization is being destroyed has the same effect. After such a nested switch, Qt's translations should match the language in effect, and destruction should not react to a changed choice.

The weakness lies in how the translator bookkeeping interacts with Qt's events. QCoreApplication::installTranslator and QCoreApplication::removeTranslator both send a LanguageChange event to the application object, and the event is delivered before the call returns. Any handler of that event therefore runs in the middle of _installQtTranslations or _removeQtTranslations. If the handler changes the language, the same functions are entered a second time while the outer call is only half done.

Such a handler needs nothing exotic. LocaleNotifier switches its state before it writes the store, and refresh is invokable from QML, so either route leads back into this object synchronously. The present code does not survive that, because _qtTranslators does not describe reality while the events are being delivered.

Take the installation first, with English in effect and a switch to "zh". The loop installs qtbase and only afterwards pushes it into _qtTranslators. Suppose a handler reacts to the first event by choosing "en". The nested _apply sets _current to the English catalogue and calls _removeQtTranslations, which finds an empty list and removes nothing. Control returns to the outer loop, which records qtbase, then loads, installs and records qtdeclarative. The result is English catalogue texts with both Chinese Qt translators installed. A later refresh for "en" does not repair this, because next == _current returns early.

The removal has the opposite problem. With "zh" in effect and both translators recorded, a switch to "en" starts a range-based for loop over _qtTranslators. If the event from the first removal makes a handler choose "zh" again, the nested call clears that vector and pushes new translators into it while the outer loop still holds iterators into it. That is undefined behaviour. Even if the loop happens to carry on, the final clear() destroys the translators that the nested switch has just installed, so the catalogue is Chinese and Qt's texts are English.

My rule is that _qtTranslators must already describe the outcome before the first event of a step can be delivered. For removal, I take the whole list out of the member with std::exchange and walk the local copy. A nested switch then sees an empty list and fills it with its own set, which the outer loop never touches. In the example above, the outer loop goes on to remove its own second translator, destroys its own two, and leaves the new pair installed and recorded.

For installation, I load both catalogues first and store the complete set in the member before installing any of it. Loading into a translator that is not installed delivers no LanguageChange event, so a small helper, loadQtCatalogues, can do it without interruption. It keeps the warning and the policy of going on to the next catalogue when one cannot be loaded. A nested switch to "en" now finds both translators. It uninstalls qtbase, and removing qtdeclarative, which is not installed yet, simply has no effect.

The outer loop must then notice that its set is gone, since the nested removal has destroyed those objects. I keep a local vector of QPointer<QTranslator> and stop as soon as one is null. In the first example, the second pointer is null when the loop reaches it, so qtdeclarative is never installed and the state is plain English. Comparing _current with its earlier value would be weaker: handlers that switch to "en" and back to "zh" leave _current looking unchanged, although the translators that the outer loop remembers no longer exist.

I also consider a flag that postpones nested refreshes until the outer one finishes. That needs a new data member, and therefore a change to the class declaration, for something that local variables express. It would also make refresh return before the language has switched when it is called from a handler, which a caller could notice. Blocking or delaying the LanguageChange events is no better, because windows and the QML engine probably rely on them to retranslate.

_apply already sets _current before it touches the translators, and the fix depends on that order. A nested call has to compare its result with the language being switched to, not with the one being left. If the assignment came afterwards, a handler asking for "en" during a switch to "zh" would be treated as asking for no change. I keep the order and say why in a comment, so that nobody swaps the two statements later.

Destruction needs one further step. The destructor uninstalls the translators, which again delivers events, while the connection from the notifier and the event filter are still active. A handler that changes the stored choice to English and back to Chinese at that moment would make an object that is being destroyed install new translators. So the destructor disconnects from stateChanged and removes its event filter before it uninstalls anything. The notifier may already be gone, which the QPointer check covers, and the application may be too, which the instance check covers.

Ordinary switches behave as they do today. Going to "zh" still installs qtbase and then qtdeclarative in that order, and going to "en" still removes them in the recorded order. The one small difference is that a warning about a missing qtdeclarative catalogue now comes before qtbase is installed instead of after. If neither catalogue loads, the recorded list is empty and both loops do nothing.

A test should install an event filter on the application that answers the first LanguageChange event by changing the notifier's choice. Starting from English and switching to "zh" with a handler that chooses "en", it should check that language() is "en" and that a Qt text such as a standard button label is not translated. The mirrored case should end with "zh" and translated Qt texts, and a third case should change the choice while the object is being destroyed and find no translator left behind. Whether the Chinese catalogues exist on the test machine still has to be checked, so these cases should be skipped where they cannot be loaded.

@@ -3,7 +3,9 @@
  * again when the stored choice changes or the application receives a LocaleChange event, and it
  * emits changed only when the catalogue really switches. Switching to Chinese installs Qt's own
  * zh_CN translators for qtbase and qtdeclarative; switching away removes them, and so does
- * destruction.
+ * destruction. Qt announces every installed or removed translator with a LanguageChange event
+ * before the call returns, and a handler of that event may switch the language again. So the
+ * translators are recorded before they are installed and forgotten before they are removed.
  */
 #include "l10n/localization.h"
 #include "core/logging.h"
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <utility>
 
 
 namespace lk {
@@ -22,6 +25,26 @@
 // Qt's catalogues that hold the texts of the components the screens use: standard dialog
 // buttons and the like (qtbase), Qt Quick and its controls (qtdeclarative).
 const char *const kQtCatalogues[] = {"qtbase", "qtdeclarative"};
+
+// Loads Qt's Chinese catalogues without installing them, so no LanguageChange event is
+// delivered before the whole set is known.
+std::vector<std::unique_ptr<QTranslator>> loadQtCatalogues()
+{
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char *catalogue : kQtCatalogues) {
+        auto translator = std::make_unique<QTranslator>();
+        const QString file = QLatin1String(catalogue) + QLatin1String("_zh_CN");
+        // A catalogue that cannot be loaded is only logged, and the loop goes on to the next one;
+        // the components it covers then keep Qt's English texts.
+        if (!translator->load(file, folder)) {
+            qCWarning(lcL10n) << "Qt's translation" << file << "not found in" << folder;
+            continue;
+        }
+        translators.push_back(std::move(translator));
+    }
+    return translators;
+}
 
 } // namespace
 
@@ -46,6 +69,12 @@
 
 Localization::~Localization()
 {
+    // Stops listening first: uninstalling delivers LanguageChange events, and a handler that
+    // changes the stored choice must not make this object install translators again.
+    if (_notifier)
+        disconnect(_notifier, &Notifier::stateChanged, this, &Localization::refresh);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(this);
     // Uninstalls the Qt translators before they are destroyed, so the application keeps no
     // translator that this object owned.
     _removeQtTranslations();
@@ -75,6 +104,8 @@
     // translators as they are.
     if (next == _current)
         return;
+    // Set before the translators change: a LanguageChange handler that switches again has to be
+    // compared with the language being switched to.
     _current = next;
     _installQtTranslations(language);
 }
@@ -86,28 +117,29 @@
     // Qt's texts are written in English: English needs no translator.
     if (language != QLatin1String("zh"))
         return;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char *catalogue : kQtCatalogues) {
-        auto translator = std::make_unique<QTranslator>();
-        const QString file = QLatin1String(catalogue) + QLatin1String("_zh_CN");
-        // A catalogue that cannot be loaded is only logged, and the loop goes on to the next one;
-        // the components it covers then keep Qt's English texts.
-        if (!translator->load(file, folder)) {
-            qCWarning(lcL10n) << "Qt's translation" << file << "not found in" << folder;
-            continue;
-        }
-        QCoreApplication::installTranslator(translator.get());
-        // Kept so that _removeQtTranslations can uninstall them later; the translator objects have
-        // to outlive their installation.
-        _qtTranslators.push_back(std::move(translator));
+    // Kept so that _removeQtTranslations can uninstall them later; the translator objects have
+    // to outlive their installation. The whole set is recorded before the first installation, so
+    // a switch made by a LanguageChange handler finds all of it.
+    _qtTranslators = loadQtCatalogues();
+    std::vector<QPointer<QTranslator>> pending;
+    for (const auto &translator : _qtTranslators)
+        pending.emplace_back(translator.get());
+    for (const auto &translator : pending) {
+        // Null once such a switch has destroyed this set; it has then already installed
+        // whatever its own language needs.
+        if (!translator)
+            return;
+        QCoreApplication::installTranslator(translator.data());
     }
 }
 
 void Localization::_removeQtTranslations()
 {
-    for (const auto &translator : _qtTranslators)
+    // Takes the list out of the member first: a LanguageChange handler that switches the language
+    // again records its own set there, which this loop must neither walk nor destroy.
+    const auto translators = std::exchange(_qtTranslators, {});
+    for (const auto &translator : translators)
         QCoreApplication::removeTranslator(translator.get());
-    _qtTranslators.clear();
 }
 
 } // namespace lk
